The alarm list tests run the CSS sample with the shipped limits and do not check what happens when the limits really change within a recording. Cover two cases: one sensor's limits missing at load and put back later, and all limits taken away and then restored. Operators edit limits while alarms are listed, so a lost or repeated alarm there would mislead them.

The opening comment of this test file says that it covers the alarm list over the CSS sample with the shipped limits, and that an alarm is never raised twice for the same transition of a recording. That promise matters most when the limits table changes, because SetLimitTable starts a new generation and the monitor evaluates again from entry 1. With the table always being the shipped one, every evaluation gives the same transitions. A list that simply ignored LimitsChanged would pass just as well as one that compares transitions.

AlarmList::Apply documents the rule: a transition into red raises an alarm unless the same sensor, entry and state already raised one in this recording. Two situations separate that rule from simpler ones. In the first, a transition is new to the recording although the file is not, so it must raise an alarm. In the second, the transitions vanish from the monitor and come back, so the alarms already raised must be remembered by the list itself and not inferred from the previous evaluation.

For the first case I want the sample loaded with one sensor's limits removed. I do not want to hard-code a sensor number, so a separate AlarmList first takes a load under the shipped limits, and the sensor comes from its first alarm. The shipped table gives two alarms. Without that sensor, the fixture's list should raise one, whose text equals that of the second alarm. Putting the shipped table back should raise exactly one more, with the text of the first alarm, a higher id and the same recording number. Comparing AlarmText values keeps the label, value and lander time in the check without repeating the literals.

For the second case I load with the shipped limits, acknowledge the first of the two alarms and replace the table with an empty LimitTable. Apply should return nothing, one alarm should stay unacknowledged, and All() should still hold 2 alarms, since only a change that brings another recording forgets acknowledged ones. When the shipped table returns, Apply should again return nothing and the count should stay at 1. Acknowledging one alarm first matters, because the acknowledged and the open alarm must both prevent a repeat. The shipped table has to be copied beforehand, because Limits() returns a reference into the session that SetLimitTable replaces.

I considered tightening a red limit to provoke new alarms, but the expected entries would then depend on sample readings that I would have to work out separately. Removing and restoring rows uses only the transitions that the shipped limits already produce. I leave the sensor state in Alarm::now unasserted while the table is empty, because its documentation does not spell out that case. The opening comment needs a further sentence, since the shipped limits are no longer the whole setting. No production code has to change.

@@ -1,6 +1,7 @@
 // The alarm list over the CSS sample with the shipped limits: one alarm per
 // transition into red, kept until acknowledged, never raised twice for the
-// same transition of a recording, and the value texts it shows.
+// same transition of a recording, and the value texts it shows.  Also what it
+// raises and keeps when limits are taken away and put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,42 @@
   EXPECT_EQ(alarms_.Newest(), nullptr);
 }
 
+TEST_F(AlarmListTest, LimitsPutBackForOneSensorRaiseOnlyItsAlarm) {
+  // Another list tells which sensor raises the first alarm of the sample.
+  AlarmList all;
+  const std::vector<Alarm> both = all.Apply(session_->Monitor(), Load());
+  ASSERT_EQ(both.size(), 2u);
+  const LimitTable shipped = session_->Limits();
+  LimitTable without = shipped;
+  ASSERT_TRUE(without.Remove(both[0].transition.sensor));
+  session_->SetLimitTable(without);
+  const std::vector<Alarm> raised = alarms_.Apply(session_->Monitor(), Load());
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(AlarmText(raised[0]), AlarmText(both[1]));
+  // The same recording with the sensor's limits: only its transition is new.
+  const ChangeRecord restored = session_->SetLimitTable(shipped);
+  const std::vector<Alarm> added = alarms_.Apply(session_->Monitor(), restored);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(AlarmText(added[0]), AlarmText(both[0]));
+  EXPECT_GT(added[0].id, raised[0].id);
+  EXPECT_EQ(added[0].recording, raised[0].recording);
+  EXPECT_EQ(alarms_.UnacknowledgedCount(), 2);
+}
+
+TEST_F(AlarmListTest, AlarmsOutliveTheLimitsThatRaisedThem) {
+  const std::vector<Alarm> raised = alarms_.Apply(session_->Monitor(), Load());
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_TRUE(alarms_.Acknowledge(raised[0].id));
+  const LimitTable shipped = session_->Limits();
+  const ChangeRecord removed = session_->SetLimitTable(LimitTable{});
+  EXPECT_TRUE(alarms_.Apply(session_->Monitor(), removed).empty());
+  EXPECT_EQ(alarms_.UnacknowledgedCount(), 1);
+  EXPECT_EQ(alarms_.All().size(), 2u) << "still the same recording";
+  const ChangeRecord restored = session_->SetLimitTable(shipped);
+  EXPECT_TRUE(alarms_.Apply(session_->Monitor(), restored).empty());
+  EXPECT_EQ(alarms_.UnacknowledgedCount(), 1);
+}
+
 TEST(LimitValueTextTest, TheDecimalsOfTheHousekeepingPageAndTheUnits) {
   EXPECT_EQ(LimitValueText(35, 1562.5), "1562.50 mA");
   EXPECT_EQ(LimitValueText(20, 404.15),
